ReportModelMessage calls the installed handler directly, even while that handler is still showing an earlier message. If the handler runs a modal box, a second report opens another box on top of the first, and a report that repeats can stack many. Messages should be shown one at a time, in the order they arrive. A report made during a showing should return at once and have its text shown afterwards, from whichever thread it comes. A text already on display or waiting need not be queued again, and at most 16 texts should wait. Without a handler, messages are still dropped.

ReportModelMessage today is a null check on g_pfnModelMessage followed by a direct call with the caller's pointer. It keeps no record of whether the handler is already running. As long as one report finishes before the next one begins, that is enough.

The handler belongs to the application, which uses it to show the model's messages to the user. That probably means a modal box, and a modal box keeps dispatching window messages while it is open. A timer or a device notice can then run model code that reports again, so the handler is entered a second time before its first call has returned. Reports may also come from the device threads, with the same overlap.

Take a handler that shows "first", and suppose "second" is reported while it does so. Under the present code the handler is entered with "first", entered again with "second" inside that call, returns from "second", and only then returns from "first". The user meets the later message before having dismissed the earlier one. If "first" itself is reported five more times during the showing, the handler is entered five more times with the same text.

What I want is one delivery at a time. The first caller to arrive becomes the deliverer: it calls the handler with its own text and then goes on with whatever has collected in the meantime. Any other caller leaves its text in a list and returns. In the example the handler is entered with "first", returns, and is then entered with "second". The five repeats of "first" add nothing, because that text is already on display.

Holding a lock across the handler call would be shorter, but it does not work. With a recursive lock such as CCriticalSection, the thread that owns the box can take the lock again, so the nested box still opens. With a plain mutex the same thread would deadlock on itself. So the lock has to cover only the bookkeeping, and the handler has to run outside it. Given that, a std::mutex with std::lock_guard suffices, and it needs the mutex header.

Waiting texts have to be copies. A caller whose report is queued returns at once, and its buffer may be gone by the time the handler gets to it. CStringArray already serves the lists in this part of the file and holds CString values, so it fits without a new container. The deliverer's own text is still passed as the original pointer, since that caller stays inside the function until its message has been shown. A null pointer therefore reaches the handler on that path exactly as it does now.

The end of a delivery needs care. If the check for an empty list and the clearing of s_bDelivering were two separate steps, another thread could add a text between them, and that text would wait until some later report. I do both under one hold of the mutex. A report then either lands in the list before the check and is delivered, or finds the flag clear and becomes a deliverer itself.

An exception from the handler passes straight through to the caller today, and it should keep doing so. It must not leave s_bDelivering set, though, because every later report would then queue and none would be shown. I catch it, clear the flag and the waiting texts, and rethrow. A guard object whose destructor resets the state looks tidier, but it would also run after a normal finish. By then another thread might have begun a delivery, and the guard would wipe that thread's state.

Comparing texts before queueing matters most for a failure that recurs on a timer while a box stays open. Without the comparison, the user would have to dismiss the same sentence once for each tick. The comparison covers the text on display and the ones waiting, and nothing that was shown earlier. Two reports of the same text that follow each other without overlapping are therefore both shown, as they are now.

Texts that carry changing values can still all differ, so I limit the list to 16. When it is full, the new text is dropped and the older ones keep their places, since the earliest messages are likely to be closest to the cause. For example, if 20 distinct texts arrive during one showing, the first 16 are shown afterwards and the last 4 are lost.

The handler can be removed or replaced while a message is on display. I read g_pfnModelMessage into a local before each call, so the test and the call use the same value. If it has become null, the remaining texts are taken from the list and discarded, which matches the existing rule that messages without a handler are dropped. If it has been replaced, the new handler gets them. With no handler at the start, the function returns before it touches the list or the mutex.

Callers notice two differences. A report made during a showing returns before the user has seen it, and its text appears on the thread that is delivering, not on the thread that reported it. The delivering caller, in turn, returns only after the waiting texts have been shown. A caller that relies on the user having dismissed its message would have to be checked for the overlapping case. The length error reporter in Conversions.cpp simply passes its text and uses no result, so it is probably unaffected.

A test should install a handler that records its entry and exit and reports a second text on its first entry, then check that the two calls do not nest and that they come in order. Further cases should repeat the text on display, repeat a waiting text, and exceed the limit of 16. One more should throw from the handler and confirm that the next report is delivered. Another should clear g_pfnModelMessage inside the handler and confirm that the waiting text is not shown.

The signature stays the same, and the new state is local to this source file, so nothing else has to declare it. The flag can be a plain bool beside the atomic ones, because it is read and written only under the mutex. The file's opening comment describes ReportModelMessage as simply passing messages on, so it should also say that they go one at a time and that a later one waits its turn.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide variables with their starting values and a few helpers that work on
  * them. SetLanguageFromLocale turns a locale into the language flag that users of the paired Cn
- * and En texts test. ReportModelMessage passes model messages to an installed handler, and
- * FormatCounterSeconds scales a tick count by the shared counter frequency, so both depend on
+ * and En texts test. ReportModelMessage passes model messages to an installed handler, one at a
+ * time: a message that arrives meanwhile waits for its turn. FormatCounterSeconds scales a tick
+ * count by the shared counter frequency. Both functions depend on
  * start-up code having filled those globals first. FormatIntText turns integers into upper-case
  * digits, and ClearRxFlags resets the receive status.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // ---- Texts ------------------------------------------------------------------------------------
 CString g_strMachineType("TK57");
@@ -104,6 +106,13 @@
 CStringArray g_arrHidPaths;
 CStringArray g_arrUsbItems;
 CCriticalSection g_csSend;
+// Model messages reported while the handler was showing another one, oldest first, and the text
+// it is showing. s_mtxMessages guards both; it is never held while the handler runs.
+static CStringArray s_arrWaitingTexts;
+static CString s_strShownText;
+static std::mutex s_mtxMessages;
+// A text that finds this many others waiting is dropped.
+static const int kMaxWaitingTexts = 16;
 
 // ---- Plain variables ------------------------------------------------------------------------
 int g_bChinese = 0;
@@ -117,6 +126,9 @@
 std::atomic<int> g_bDeviceNeedsUpdate{0};
 int g_bLinkTypeSame = 0;
 std::atomic<int> g_nReconnectTries{0};
+// True while some call of ReportModelMessage is delivering. Threads share it too, but it is read
+// and written only under s_mtxMessages, so it need not be atomic.
+static bool s_bDelivering = false;
 BYTE g_nCommStatus[14] = {};
 BYTE g_byHidOutReport[65] = {};
 BYTE g_byHidInReport[65] = {};
@@ -149,11 +161,76 @@
 
 MODEL_MESSAGE_HANDLER g_pfnModelMessage = nullptr;
 
+namespace {
+
+// Returns true when no message is being delivered; the caller then delivers this one and those
+// that collect meanwhile. Otherwise the text is left waiting and the result is false.
+bool BeginMessage(const char* pszText) {
+  // A copy, because the caller's buffer may be gone when a waiting text is shown.
+  const CString strText(pszText);
+  std::lock_guard<std::mutex> lock(s_mtxMessages);
+  if (!s_bDelivering) {
+    s_strShownText = strText;
+    s_bDelivering = true;
+    return true;
+  }
+  // The user sees this text already or is about to see it.
+  if (s_strShownText == strText)
+    return false;
+  for (int i = 0; i < s_arrWaitingTexts.GetSize(); ++i) {
+    if (s_arrWaitingTexts.GetAt(i) == strText)
+      return false;
+  }
+  if (s_arrWaitingTexts.GetSize() < kMaxWaitingTexts)
+    s_arrWaitingTexts.Add(strText);
+  return false;
+}
+
+// Takes the oldest waiting text. When none is left it ends the delivery and returns false; both
+// happen under one lock, so that no text can slip in between and be left behind.
+bool NextMessage(CString* pText) {
+  std::lock_guard<std::mutex> lock(s_mtxMessages);
+  if (s_arrWaitingTexts.IsEmpty()) {
+    s_strShownText.Empty();
+    s_bDelivering = false;
+    return false;
+  }
+  s_strShownText = s_arrWaitingTexts.GetAt(0);
+  s_arrWaitingTexts.RemoveAt(0);
+  *pText = s_strShownText;
+  return true;
+}
+
+// Ends a delivery that an exception broke off, so that the next report is shown again.
+void AbandonMessages() {
+  std::lock_guard<std::mutex> lock(s_mtxMessages);
+  s_arrWaitingTexts.RemoveAll();
+  s_strShownText.Empty();
+  s_bDelivering = false;
+}
+
+}  // namespace
+
 // Without a handler the message is dropped silently, so the model also runs with no user
-// interface.
+// interface. The handler may show a box that lets other code run and report again: such a report
+// returns at once, and its text is shown here after the current one.
 void ReportModelMessage(const char* pszText) {
-  if (g_pfnModelMessage)
-    g_pfnModelMessage(pszText);
+  MODEL_MESSAGE_HANDLER pfnHandler = g_pfnModelMessage;
+  if (!pfnHandler || !BeginMessage(pszText))
+    return;
+  try {
+    pfnHandler(pszText);
+    CString strNext;
+    while (NextMessage(&strNext)) {
+      // The handler may have been replaced or removed during the last message.
+      pfnHandler = g_pfnModelMessage;
+      if (pfnHandler)
+        pfnHandler(strNext);
+    }
+  } catch (...) {
+    AbandonMessages();
+    throw;
+  }
 }
 
 // Radix 10 keeps the sign, so -1 gives "-1", while radix 16 gives "FFFFFFFF".
